Whether a record can be deleted together with what refers to it currently depends on the order in which the design is walked. A referrer that refuses blocks the deletion even when that referrer is itself going, if the walk reaches it too early. Two records that both go can also be removed in the wrong order, so that one leaves while the other still refers to it. Deletion should give the same answer in any walk order: only a referrer that stays may refuse, and no doomed record may leave while another doomed record still refers to it.

Plan starts by dooming the record to be deleted, then walks the references in rounds and weighs those that lead to a doomed record. A fallback goes to the default, a part dooms its owner, and a use either dooms its owner, is cleared or refuses. The rounds exist because dooming an owner can bring further references into play. That makes the doomed set a fixpoint, which does not depend on the walk order as long as nothing refuses.

The refusal does not wait for that fixpoint. As soon as weigh meets a use that refuses, it records the owner in keeper and returns false, passes becomes false, and the loop stops after the current round. At that moment the doomed set may be incomplete. The owner that refused may be one that a later reference, or the next round, would doom. Its refusal then rests on a state that the plan has not finished computing.

Take three records A, B and O, where A is to be deleted. B holds a part reference to A. O has a part reference to B in its first field and a refusing use of A in its second. If the walk reaches B before O, B is doomed, then O is doomed through its first field, and its second field is skipped because O is already going. Plan returns true with records holding A, B, O.

If the walk reaches O before B, the first field leads to B, which is not doomed yet, so nothing happens. The second field leads to A and refuses, so keeper becomes O and Plan returns false. The references are identical in both cases, and only the order of the records differs. A user who reorders a list could therefore change whether a deletion is allowed, and KeeperOf would name a record that ought to go along.

The second problem is in CarryOut. It removes records from the back of the vector, relying on the statement that what refers to a record stands behind it. That holds for the reference that doomed the owner, but not for every other reference between doomed records. If O and B each have a part reference to A, O also refers to B, and O is walked first, records holds A, O, B. B is then removed first while O is still in the design and refers to it, which is exactly what the collection's Remove forbids and asserts against.

For refusals, I keep the rounds and let them run until nothing new is doomed, whether or not something has refused. weigh only notes the first refuser in keeper. At the start of each round, keeper is dropped if it has come to go in the meantime. The last round dooms nothing, so a keeper that is present when the loop ends really stays. If keeper was dropped at the start of that round, the walk finds any other refuser again. Plan then returns whether keeper is null.

An alternative is to clear keeper in every round, just as moves is cleared. That is simpler, but it can change which record KeeperOf reports: a later round may find a different refuser earlier in the walk, one that refers only to something doomed along the way. The record table asks KeeperOf for this answer, so I prefer to keep the first refuser found for as long as it stays. Wherever today's keeper really stays, the same record is reported.

In the first example with O walked before B, the new plan runs as follows. Round one notes O as keeper and dooms B, so records holds A and B. Round two still sees O as staying, but its first field now leads to a doomed record and dooms it. Round three drops keeper, because O now goes, and dooms nothing more. Plan returns true with A, B, O, the same result as in the other walk order.

For the removal order, sorting the doomed records topologically looks attractive, but no order works when two of them refer to each other. Emptying the offending reference first works in both situations, and the moves list already does that through field->set for uses that ask to be cleared. I only do it where the target would be removed before the owner, so a plan whose order is already right gains no extra changes. In the second example, O's reference to B is emptied, and then B, O and A leave in that order.

To know which record leaves first, I need the position of each doomed record. The doomed set therefore becomes a map from a record to its place in records, and membership tests read the same as before. Ownership matters too, because a record inside a doomed owner leaves when that owner does. GoesWith returns the outermost doomed record in the owner chain, counting the record itself, or null when the record stays. LeavesBefore compares the places of the two outermost records, and a larger place means an earlier removal.

GoesWith also replaces the combined test for being doomed or having a doomed owner, and CarryOut uses it to remove exactly those records that are their own outermost doomed record. Two references need no action: one that stays inside a single outermost record, and one from a record to itself. In both cases the two places are equal, so LeavesBefore is false and the reference is left alone, as it is today.

Emptying references on records that are about to leave should be safe for undo. The moves run before any removal, while both records are still in the design, and a field's set goes through the journal. Undoing in reverse order puts the records back first and then restores the reference, at which point its target is in the design again. I expect this to hold because the existing moves take the same route, but the round trip deserves a test.

The cost changes only for refused deletions. Today a refusal stops the loop after its round, while the new loop continues as long as records are still being doomed. A refusal in which nothing else is doomed still takes one round, because the size of records does not change. The skipping of collections that cannot refer to a doomed kind is unchanged. The early return for a record without any references is unchanged too, so the plain case costs what it costs now.

Tests should build both shapes in both walk orders. For the first shape, DeleteUsedRecord should succeed either way and KeeperOf should be null, while a fourth record that refuses and stays must still block the deletion and be reported. For the second shape, the deletion should pass with assertions enabled, and one undo should restore O's reference to B. Whether the registered kinds can form these shapes today still has to be checked, and otherwise the tests need kinds of their own.

@@ -4,8 +4,9 @@
  * visits the singles, then each collection's records with everything they own, and
  * ForEachReference builds on it to report every non-null reference. Validity checks, use lists and
  * merging all run over that walk. Deletion is first planned in an SRemoval, repeating the walk
- * until no more records are doomed, and is carried out only if no reference refuses. Unit
- * conversions clamp to the int range.
+ * until no more records are doomed, and is carried out only if no record that stays refuses.
+ * Whether it passes does not depend on the order of the walk. Unit conversions clamp to the int
+ * range.
  */
 #include "model/design/technology.h"
 
@@ -196,35 +197,43 @@
     const CField* field;
     CRefBase to;
   };
-  std::vector<CRecordBase*> records;  // what refers to a record stands behind it
-  // doomed answers membership quickly, while records keeps the order in which records were doomed.
-  std::set<const CRecordBase*> doomed;
+  std::vector<CRecordBase*> records;  // in the order in which they were doomed
+  // doomed holds the place of each record in records. It answers membership quickly, and it tells
+  // which of two records is removed first.
+  std::map<const CRecordBase*, std::size_t> doomed;
   CKinds kinds;  // of them
   std::vector<SMove> moves;
-  const CRecordBase* keeper = nullptr;  // whose reference refuses
+  const CRecordBase* keeper = nullptr;  // whose reference refuses, and which stays itself
 
   void Doom(CRecordBase& record) {
     // A record doomed twice is ignored, so it appears once in records.
-    if (!doomed.insert(&record).second) return;
+    if (!doomed.try_emplace(&record, records.size()).second) return;
     records.push_back(&record);
     kinds.insert(&record.Kind());
   }
-  bool GoesWithOwner(const CRecordBase& record) const {
-    for (const CRecordBase* owner = record.Owner(); owner; owner = owner->Owner())
-      if (doomed.contains(owner)) return true;
-    return false;
-  }
-  // References are moved first. Records are then removed in reverse order, so later-doomed
-  // referrers go before what they refer to. Records whose owner is doomed are skipped, since
-  // removing the owner takes them along.
+  /// The outermost doomed one among the record and its owners, whose removal takes the record along; null when the
+  /// record stays.
+  const CRecordBase* GoesWith(const CRecordBase& record) const {
+    const CRecordBase* with = nullptr;
+    for (const CRecordBase* one = &record; one; one = one->Owner())
+      if (doomed.contains(one)) with = one;
+    return with;
+  }
+  /// Whether `first` is removed before `second`, where both go. Removal runs from the back of records.
+  bool LeavesBefore(const CRecordBase& first, const CRecordBase& second) const {
+    return doomed.at(GoesWith(first)) > doomed.at(GoesWith(second));
+  }
+  // References are moved first. Records are then removed in reverse order, so most referrers go
+  // before what they refer to, and the moves have emptied the references of those that do not.
+  // Records whose owner is doomed are skipped, since removing the owner takes them along.
   void CarryOut() const {
     for (const SMove& move : moves) move.field->set(*move.owner, &move.to);
     for (auto at = records.rbegin(); at != records.rend(); ++at)
-      if (!GoesWithOwner(**at)) (*at)->Home()->Remove(**at);
+      if (GoesWith(**at) == *at) (*at)->Home()->Remove(**at);
   }
 };
 
-/// False when the record owns something in use or a reference refuses; without `takesUses` every use does.
+/// False when the record is occupied or a record that stays refuses; without `takesUses` every use but a fallback does.
 bool Plan(const CTechnology& technology, CRecordBase& record, bool takesUses, SRemoval& removal) {
   // An occupied record cannot be removed at all.
   if (record.IsOccupied()) return false;
@@ -232,10 +241,14 @@
   // When nothing uses the record and it has no yielding references, the reference walk is skipped.
   if (record.UseCount() == 0 && !record.HasYieldingReferences()) return true;
   const auto weigh = [&](CRecordBase& owner, const CField& field, CRecordBase& target) {
-    // A reference matters only when it points into the doomed set from a record that is not going
-    // anyway.
-    if (!removal.doomed.contains(&target) || removal.doomed.contains(&owner) || removal.GoesWithOwner(owner))
-      return true;
+    // A reference matters only when it points into the doomed set.
+    if (!removal.doomed.contains(&target)) return;
+    if (removal.GoesWith(owner)) {
+      // Both go, so nothing refuses. A target that is removed before its referrer must not be
+      // referred to any more by then, and two records may even refer to each other.
+      if (removal.LeavesBefore(target, owner)) removal.moves.push_back({&owner, &field, {}});
+      return;
+    }
     // A fallback reference is redirected to the default of the target's kind. That default can be
     // null when the defaults name no record of that kind.
     if (field.type->reference == EReference::Fallback) {
@@ -244,28 +257,28 @@
       removal.Doom(owner);
     } else if (takesUses && field.onDelete == EOnDelete::Clear) {
       removal.moves.push_back({&owner, &field, {}});
-    } else {
-      // Any other reference refuses the deletion, and its owner is kept as the reason.
+    } else if (!removal.keeper) {
+      // Any other reference refuses the deletion unless its owner turns out to go as well. The
+      // first such owner is kept as the reason.
       removal.keeper = &owner;
-      return false;
-    }
-    return true;
+    }
   };
-  bool passes = true;
   const auto visit = [&](CRecordBase& owner) {
     for (const CField& field : owner.Kind().fields) {
       if (!field.type->IsReference()) continue;
       CRecordBase* const target = field.As<CRefBase>(owner.FieldsAddress()).target;
-      // Once a reference has refused, the remaining fields are no longer weighed.
-      if (target && passes) passes = weigh(owner, field, *target);
+      if (target) weigh(owner, field, *target);
     }
   };
-  // Rounds repeat until one dooms nothing new. moves is cleared each round because a newly doomed
-  // owner can make an earlier move pointless. For example, if round one dooms A and B and round
-  // two adds nothing, before equals the size and the loop ends.
-  for (std::size_t before = 0; passes && before != removal.records.size();) {
+  // Rounds repeat until one dooms nothing new, also after a refusal, since the record that refused
+  // may still be doomed. moves is cleared each round because a newly doomed owner can make an
+  // earlier move pointless, and a keeper that goes by now is dropped. The last round dooms nothing,
+  // so its moves and its keeper are final. For example, if round one dooms A and B and round two
+  // adds nothing, before equals the size and the loop ends.
+  for (std::size_t before = 0; before != removal.records.size();) {
     before = removal.records.size();
     removal.moves.clear();
+    if (removal.keeper && removal.GoesWith(*removal.keeper)) removal.keeper = nullptr;
     for (const CTechnology::SSingle& single : technology.Singles()) visit(*single.record);
     for (const CCollectionBase* collection : technology.Collections()) {
       const CKinds& targets = TargetsOf(collection->Kind());
@@ -275,7 +288,7 @@
       for (CRecordBase* one = collection->FirstRecord(); one; one = one->Next()) VisitWithOwned(*one, visit);
     }
   }
-  return passes;
+  return !removal.keeper;
 }
 
 bool PlanUsed(const CTechnology& technology, CRecordBase& record, SRemoval& removal) {
@@ -286,7 +299,7 @@
 
 bool CTechnology::DeleteRecord(CRecordBase& record) {
   // A record that is used and has no yielding references is refused before planning. Plan then
-  // runs without taking uses, so any use refuses.
+  // runs without taking uses, so a use refuses unless it is a fallback or its owner goes as well.
   if (IsUsed(record) && !record.HasYieldingReferences()) return false;
   SRemoval removal;
   if (!Plan(*this, record, false, removal)) return false;
